The launcher's job tests dismiss message boxes with a watcher that remembers only the last box. When a failure shows two boxes, the first text is lost and the test merely times out without saying what appeared. The chained-job test does not check at all that a second job ending cleanly shows no box. The tests should compare everything the watcher saw, in order, with what was expected, and name the texts when the two differ. Several failing jobs in a row, followed by a successful one, should be covered too.

`BoxWatcher` runs a thread that looks for a window of class `#32770`, reads its caption and text, and posts `IDOK` to it. What it read goes into `caption_` and `text_`, and both are overwritten by the next box. The only trace of an earlier box is the number in `count_`. The watcher therefore knows that several boxes came, but it cannot say what the earlier ones were.

The tests work around this by waiting for `watcher.count() == 1` and then comparing `watcher.text()`. That is correct as long as exactly one box appears. When the launcher shows two boxes while one message is dispatched, the count is already 2 when the predicate is evaluated. The predicate then stays false until `pumpUntil` gives up after its default of 10000 ms. The `ASSERT_TRUE` stops the test there, and its report contains only a false predicate.

Take the failing completion with the text "Profilinformationen konnten nicht gespeichert werden." and suppose a regression shows a second box saying "HD-Dateien fehlen." directly after it. Today `count_` is 2 and `text_` holds only the second text, so the test spends the whole limit and reports neither. With the change the wait ends at once, because two boxes satisfy `count() >= 1`. The comparison then fails and lists the one expected text and the two texts that were shown.

There is a second gap in the test of a job started from a completion. It checks the box only for `i == 0`, where the second job throws. For `i == 1` the second job does nothing, and no box should appear. The watcher would press OK on a stray box there, and the test would still pass, because nothing looks at the watcher in that case. A watcher that dismisses boxes silently has to be asked in every case what it dismissed.

There is also a threading weakness. `text_` and `caption_` are plain `Text` objects written by the watcher thread, and only `stop_`, `seen_` and `count_` are atomic. For the first box this is sound, because `seen_` is set after the text is written. Once a second box arrives, `text()` may copy the string while the thread assigns it. Keeping more than one box makes proper synchronisation necessary anyway.

I therefore let the watcher keep a vector of records, each with a caption and a text, and guard it with a mutex. `boxes()` returns a copy taken under the lock, so the test thread never holds a reference into a vector that the watcher thread may extend. `count()` keeps its name and its `int` result and is derived from the same vector. The number and the contents can no longer disagree, and `seen_` and `count_` become unnecessary.

The order inside `run()` matters, and I keep it. A box is recorded before OK is posted. A message box is modal, so the dispatch that shows it returns only after the box has closed, and by then the record is complete. If I recorded the box after it had disappeared, a test asserting that no box came could look in the short interval between closing and recording and pass wrongly.

After posting OK, the thread still waits until `IsWindow(box)` is false before it searches again. This is what keeps one box from being recorded twice, and it becomes more important now that each entry is compared. The wait also still ends when `stop_` is set, so the destructor can join the thread even if a box does not close.

For the comparison I add a small function that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of `Text` would be shorter, but how readable UTF-16 strings are in its output depends on the test library's printer. `toUtf8` is meant for test output, so I use it to write the expected texts and the shown ones, the latter with their captions. Returning a result instead of asserting inside the helper also keeps the reported line at the call in the test.

I keep `text()` and `caption()` for the tests that expect a single box, because a direct comparison is clearest there. Their meaning becomes stricter: they return the value of the only box. With no box they return the marker `<no message box>`, and with several they return a marker with the number followed by each value. `caption()` previously returned an empty string when nothing had been shown, so it now says plainly what happened. The real messages and captions used in these tests do not look like such a marker, so the comparison fails whenever the number of boxes is wrong.

The waits change from `== 1` to `>= 1` wherever a test waits for a box. Taken alone this would be looser, but each of these waits is followed by a comparison that accepts exactly one box. The two tests that send `kCommandDelete` keep their `watcher.text()` comparison and need only the new wait condition. The wait now answers only whether a box has come, and the comparison answers whether it was the right one and the only one.

In the chained-job test the expectation becomes a list that depends on `i`: one text for the job that throws, and an empty list for the job that ends normally. For `i == 1` the wait is satisfied immediately, because a count of 0 is enough, and the comparison then requires that nothing was shown. This should hold in the present program: the first job's completion runs only after success, and the empty second job has nothing to report.

A new test uses the history directly. Three jobs fail one after the other under one watcher, and after each the whole list so far is compared. The first and the third have the same text, so a box that is missing or shown twice changes the list even where looking at the last text would reveal nothing. After the second failure, for instance, today's `text()` gives only "Spielordner fehlt: C:\Spiele", while the new comparison also requires "HD-Dateien fehlen." before it.

The same test ends with a job that succeeds and a completion that returns to `kViewProfiles`. The list must still have three entries afterwards, so an error left over from an earlier job would be noticed. Each of these expectations follows from how jobs are declared to behave: a failed job shows its error and returns to its view, and a successful one runs its completion. The launcher itself needs no change, and the only new headers are `<mutex>` and `<vector>`.

@@ -18,14 +18,23 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace launcher;
 
 namespace {
 
-// Waits for a message box of this process, returns its text and presses OK.
+// One message box as it was shown.
+struct Box {
+    Text caption;
+    Text text;
+};
+
+// Presses OK in every message box of this process and keeps what each one said, in the
+// order they came.
 class BoxWatcher {
 public:
     BoxWatcher() : thread_([this] { run(); }) {}
@@ -33,22 +42,43 @@
         stop_ = true;
         thread_.join();
     }
-    Text text() const { return seen_ ? text_ : Text(u"<no message box>"); }
-    Text caption() const { return caption_; }
-    int count() const { return count_; }
+    // A copy: the watcher thread may add to its own list at any time.
+    std::vector<Box> boxes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return boxes_;
+    }
+    int count() const { return static_cast<int>(boxes().size()); }
+    // Text and caption of the only box; with none or several a marker that equals no
+    // message, so that a comparison fails and shows what came instead.
+    Text text() const { return only(&Box::text); }
+    Text caption() const { return only(&Box::caption); }
 
 private:
+    Text only(Text Box::*part) const {
+        const std::vector<Box> all = boxes();
+        if (all.empty()) return u"<no message box>";
+        if (all.size() == 1) return all[0].*part;
+        Text out = u"<" + decimal(all.size()) + u" message boxes>";
+        for (const Box& b : all) out += u"\n" + b.*part;
+        return out;
+    }
+    static Box readBox(HWND box) {
+        std::wstring t;
+        EnumChildWindows(box, r3e2e::findStatic, reinterpret_cast<LPARAM>(&t));
+        wchar_t cap[128] = {};
+        GetWindowTextW(box, cap, 128);
+        return Box{fromWide(cap), fromWide(t)};
+    }
     void run() {
         while (!stop_) {
             if (HWND box = r3e2e::windowOf(GetCurrentProcessId(), L"#32770")) {
-                std::wstring t;
-                EnumChildWindows(box, r3e2e::findStatic, reinterpret_cast<LPARAM>(&t));
-                wchar_t cap[128] = {};
-                GetWindowTextW(box, cap, 128);
-                caption_ = fromWide(cap);
-                text_ = fromWide(t);
-                seen_ = true;
-                ++count_;
+                // Kept before OK is pressed: when the dispatch that showed the box returns,
+                // the list already holds it.
+                const Box seen = readBox(box);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    boxes_.push_back(seen);
+                }
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                 while (IsWindow(box) && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -56,11 +86,24 @@
         }
     }
     std::atomic<bool> stop_{false};
-    std::atomic<bool> seen_{false};
-    std::atomic<int> count_{0};
-    Text text_, caption_;
-    std::thread thread_;
+    mutable std::mutex mutex_;
+    std::vector<Box> boxes_;  // guarded by mutex_
+    std::thread thread_;      // last: it uses the members above
 };
+
+// Whether the boxes shown so far said exactly `expected`, in that order; a failure lists both.
+::testing::AssertionResult saidExactly(const BoxWatcher& watcher, const std::vector<Text>& expected) {
+    const std::vector<Box> boxes = watcher.boxes();
+    bool same = boxes.size() == expected.size();
+    for (std::size_t i = 0; same && i < boxes.size(); ++i) same = boxes[i].text == expected[i];
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected message boxes: " << expected.size();
+    for (const Text& t : expected) result << "\n  " << toUtf8(t);
+    result << "\nshown message boxes: " << boxes.size();
+    for (const Box& b : boxes) result << "\n  " << toUtf8(b.text) << "  [" << toUtf8(b.caption) << "]";
+    return result;
+}
 
 bool pumpUntil(const std::function<bool()>& done, int ms = 10000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -135,13 +178,40 @@
         EXPECT_TRUE(IsWindow(a.window));
         EXPECT_EQ(a.view, kViewBusy);
         release = true;
-        ASSERT_TRUE(pumpUntil([&] { return watcher.count() == 1 && !a.jobThread.joinable(); }));
-        EXPECT_EQ(watcher.text(), c.expected);
+        ASSERT_TRUE(pumpUntil([&] { return watcher.count() >= 1 && !a.jobThread.joinable(); }));
+        EXPECT_TRUE(saidExactly(watcher, {c.expected}));
         EXPECT_EQ(watcher.caption(), u"RASENKO 3 HD – Fan Edition");
         EXPECT_EQ(a.view, kViewProfiles);
         EXPECT_FALSE(doneRan);
         EXPECT_TRUE(IsWindow(a.window));
     }
+}
+
+// Failures in a row: each shows its own text once, also when an earlier one said the same,
+// and a job that succeeds afterwards shows nothing.
+TEST_F(JobsTest, FailuresInARowShowOneBoxEach) {
+    AppState& a = app();
+    const Text texts[] = {u"HD-Dateien fehlen.", u"Spielordner fehlt: C:\\Spiele", u"HD-Dateien fehlen."};
+    BoxWatcher watcher;
+    std::vector<Text> expected;
+    for (const Text& text : texts) {
+        SCOPED_TRACE(expected.size());
+        expected.push_back(text);
+        runJob(u"Profil anlegen", [&] { throw Failure{text}; });
+        ASSERT_TRUE(pumpUntil([&] {
+            return watcher.count() >= static_cast<int>(expected.size()) && !a.jobThread.joinable();
+        }));
+        EXPECT_TRUE(saidExactly(watcher, expected));
+        EXPECT_EQ(a.view, kViewProfiles);
+    }
+    bool completed = false;
+    runJob(u"Kopieren", [] {}, [&] {
+        completed = true;
+        buildView(kViewProfiles);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return completed; }));
+    EXPECT_TRUE(saidExactly(watcher, expected));
+    EXPECT_EQ(a.view, kViewProfiles);
 }
 
 TEST_F(JobsTest, SuccessfulJobRunsItsCompletionAfterTheJoin) {
@@ -185,8 +255,8 @@
         SCOPED_TRACE(i);
         BoxWatcher watcher;
         runJob(u"Profil anlegen", [] {}, throwers[i]);
-        ASSERT_TRUE(pumpUntil([&] { return watcher.count() == 1 && !a.jobThread.joinable(); }));
-        EXPECT_EQ(watcher.text(), expected[i]);
+        ASSERT_TRUE(pumpUntil([&] { return watcher.count() >= 1 && !a.jobThread.joinable(); }));
+        EXPECT_TRUE(saidExactly(watcher, {expected[i]}));
         EXPECT_EQ(a.view, kViewProfiles);
     }
     HWND w = a.window;
@@ -214,10 +284,11 @@
         ASSERT_TRUE(pumpUntil([&] { return chained && !a.jobThread.joinable() && a.view != kViewBusy; }, 5000))
             << "view " << a.view;
         EXPECT_EQ(a.view, kViewProfiles);
-        if (i == 0) {
-            ASSERT_TRUE(pumpUntil([&] { return watcher.count() == 1; }));
-            EXPECT_EQ(watcher.text(), u"HD-Dateien fehlen.");
-        }
+        // Only the failing second job has something to say.
+        std::vector<Text> expected;
+        if (i == 0) expected.push_back(u"HD-Dateien fehlen.");
+        ASSERT_TRUE(pumpUntil([&] { return watcher.count() >= static_cast<int>(expected.size()); }));
+        EXPECT_TRUE(saidExactly(watcher, expected));
     }
     HWND w = a.window;
     SendMessageW(w, WM_CLOSE, 0, 0);
@@ -237,7 +308,7 @@
     {
         BoxWatcher watcher;
         SendMessageW(a.window, WM_COMMAND, kCommandDelete, 0);
-        ASSERT_TRUE(pumpUntil([&] { return watcher.count() == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return watcher.count() >= 1; }));
         EXPECT_EQ(watcher.text(), u"Bitte zuerst RASENKO 3 beenden.");
     }
     EXPECT_EQ(a.pendingHdCheck, data + u"\\Profile\\RF-1");
@@ -255,7 +326,7 @@
     {
         BoxWatcher watcher;
         SendMessageW(w, WM_COMMAND, kCommandDelete, 0);  // no profile to delete: refused
-        ASSERT_TRUE(pumpUntil([&] { return watcher.count() == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return watcher.count() >= 1; }));
         EXPECT_EQ(watcher.text(), u"Bitte zuerst RASENKO 3 beenden.");
         EXPECT_TRUE(IsWindow(w));
     }
